When an output file under the truncate emulation refuses a truncation, the error only says that the operation is not supported. It gives neither the size that was asked for nor the position the file had reached, so a failed upload is hard to diagnose. The refusal should carry both values and tell a negative, too small or too large size apart. Its code and message should stay the same.

`Truncate` in `TruncateEmulatingFile` accepts one size, the one equal to `position_`, and refuses any other with `SetFileError(kFileNotSupported, OV_PLACE("Truncate"))`. That stores the fixed message for 0x4000E and the place, and nothing else. The two numbers whose mismatch caused the refusal are both at hand at that point, but they are lost. The constructor stores the same code for a null inner file, so the code does not identify the cause either. The place does lead to `Truncate`, but not to the reason why the comparison failed.

The values matter because the wrapper exists to let the copy engine write sequential storage files with the same calls as local files. A refusal therefore means that the engine and the wrapper disagree about where the file ends. A size below the position suggests that the caller wants to cut off written data, while a size above it suggests that a trailing range was never written. These are different faults, and today they look identical. If the tracked position itself is wrong, having it in the error shows that too.

`Common::Error::WithParams` already attaches typed named parameters to a coded error, so I use it with `kFileNotSupported` and the text from `FileErrorMessage`. The alternative is to format the numbers into the message, but each file error code has one fixed message and callers or tests may compare it. I also leave the rule itself alone: writing zeros for a larger size, or passing the call to the inner file, would break the promise that any size other than the position is refused with 0x4000E. Besides "size" and "position" I add a "reason" parameter, a name that `MakeCorruptedError` already uses to tell apart failures that share a code.

Take a file at position 4096. `Truncate(4096)` returns without an error before and after. `Truncate(1000)` now stores 0x4000E without parameters of its own; with the new code it stores 0x4000E with "size" 1000, "position" 4096 and "reason" "size below position". `Truncate(5000)` gives "size above position". Number parameters are unsigned, so `Truncate(-1)` puts 18446744073709551615 into "size". That is why a negative size is tested first and gets the reason "negative size", since otherwise it would count as merely below the position.

The `InError()` check still comes first, so a refusal does not replace an earlier error. If the record cannot be allocated, the error becomes the shared out-of-memory record, as the error class does in general. The seek-forward emulator lies above this file and probably moves the stored error up whole, which still has to be checked. A test should write a few bytes, call `Truncate` with a smaller, a larger and a negative size, and take the error out between the calls. It should pin down the code, the unchanged message and the three parameters, and confirm that truncating to the exact position stores nothing.

@@ -7,6 +7,26 @@
 namespace Tool {
 
 namespace {
+
+// The refusal of a truncation to `size` of a file standing at `position`:
+// 0x4000E (kFileNotSupported) with its fixed message and the parameters
+// "size", "position" and "reason", so that a log tells a caller that wants
+// written data cut off from one that expects more data than was written.
+// Number parameters are unsigned; a negative size is told by its reason.
+Common::Error MakeTruncateRefusal(int64_t size, int64_t position,
+                                  const Common::ErrorPlace& place) {
+  const char* reason = "size above position";
+  if (size < 0) {
+    reason = "negative size";
+  } else if (size < position) {
+    reason = "size below position";
+  }
+  return Common::Error::WithParams(
+      kFileNotSupported, Common::MessageText(FileErrorMessage(kFileNotSupported)), place,
+      {Common::ErrorParam::Number("size", static_cast<uint64_t>(size)),
+       Common::ErrorParam::Number("position", static_cast<uint64_t>(position)),
+       Common::ErrorParam::Narrow("reason", reason)});
+}
 
 class TruncateEmulatingFile final : public ro_file {
  public:
@@ -32,7 +52,8 @@
     if (InError()) return;
     // The file already ends where it is written up to.
     if (size == position_) return;
-    SetFileError(kFileNotSupported, OV_PLACE("Truncate"));
+    // Any other size is refused, naming both sides of the mismatch.
+    SetError(MakeTruncateRefusal(size, position_, OV_PLACE("Truncate")));
   }
 
   int64_t Size() override {
